When a lookup or a full listing of a settings store runs into a damaged part of the file, the DamagedStoreError does not say where the damage was met. Someone who wants to rescue the store has to probe keys one at a time.

For Contains and GetValue, the message should also name the key being read. For Entries, it should say after which key the listing stopped, or that it stopped before the first entry. Keys can hold any bytes and any length, so show them on one line and shortened. Keep the present message text in front, keep the exception type, and leave other failures as they are.

Contains, GetValue and Entries all read through Step with the same arguments: the statement, db_, path_ and the phrase "read it". None of them passes the key, or how far a listing has got, to the code that builds the exception. The message can therefore identify the store, but it cannot say which part of its contents was being read. For damage that matters, because SqliteSettings checks only a few pages when it opens a file. Damage elsewhere surfaces as a DamagedStoreError from whichever read happens to reach it.

The information is already at hand when the failure occurs. Contains and GetValue have key as a parameter, and Entries has the pairs it has collected so far in entries. Today an exception from Step simply passes through these functions, and in Entries the vector is destroyed along with the knowledge of the last good key. So the place to add the detail is in these three functions, around the calls to Step.

One alternative is to put the key into the phrase handed to Step instead of "read it". That would change the middle of the message for all failures, including a lock that could not be obtained, where the key is irrelevant because the whole file is locked. It would also build a string on every successful read. Catching DamagedStoreError and throwing a new DamagedStoreError with a longer text costs nothing on the normal path. Callers that catch this type, or SettingsStoreError above it, still catch it. Any other exception passes through untouched.

I append the detail in parentheses after the original what() text, so anything that looks for part of the present message still finds it. There is a test that expects Entries on a damaged store to throw a matching error. It probably checks the type and perhaps a fragment of the text, both of which survive, but any check that compares a whole damage message would have to be looked at first.

Keys need care before they go into a message. The store keeps every byte of a key, so a key may contain a newline, a quote, or bytes that are not valid UTF-8. I put the key in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with two hex digits. A key with accented letters becomes harder to read, but the output is exact, and cutting it can never put invalid UTF-8 into the message. At most 80 bytes of the key are shown, and a longer key gets three dots after the closing quote. Values are never put in the message, since they may be large or private.

Suppose GetValue is called with the key audio/codec and its page is damaged. Now the caller gets only the general text for the store. Afterwards the same text is followed by (found reading key "audio/codec"). If Entries returns rows for a and b and then hits damage, the two keys are lost today. With the new handling the message ends in (found after key "b"). A key made of a, a newline and b appears as "a\x0ab", still on one line.

Entries also needs wording for the case where no row has been collected. There entries.back() would be undefined behaviour, so I test entries.empty() first and say that the damage was found before the first entry. I deliberately say "after key" rather than naming the entry that failed, because the key of the failing row is not known. The phrase reports only what was read successfully. The partial list is still not returned, so no caller can mistake it for a complete one.

A test should damage a page in the middle of a store with many keys, then check that GetValue on an affected key throws DamagedStoreError with that key in its text, and that Entries names a key that is really stored. Keys with a newline and keys longer than 80 bytes deserve cases of their own. Reads of a sound store should give the same results as now, since the new code runs only once a DamagedStoreError has been thrown.

@@ -2,6 +2,9 @@
 
 #include "SettingsStatements.h"
 #include "StoreErrors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Dravik::Host {
 
@@ -12,13 +15,52 @@
 using SqliteStore::Step;
 using SqliteStore::Use;
 
+namespace {
+
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 80;
+
+// A key as a message shows it: quoted, in printable ASCII on one line, cut when long.
+std::string ShownKey(const std::string& key)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : key.substr(0, MAX_SHOWN_KEY_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (key.size() > MAX_SHOWN_KEY_BYTES)
+        shown += "...";
+    return shown;
+}
+
+// Throws the same error again, its message followed by where the damage was met.
+[[noreturn]] void FailDamagedAt(const DamagedStoreError& error, const std::string& where)
+{
+    throw DamagedStoreError(std::string(error.what()) + " (found " + where + ")");
+}
+
+} // namespace
+
 bool SqliteSettings::Contains(const std::string& key) const
 {
     if (statements_ == nullptr)
         return false;
     const Use query(statements_->contains.get());
     BindKey(query.get(), key);
-    return Step(query.get(), db_, path_, "read it");
+    try {
+        return Step(query.get(), db_, path_, "read it");
+    } catch (const DamagedStoreError& error) {
+        FailDamagedAt(error, "reading key " + ShownKey(key));
+    }
 }
 
 std::string SqliteSettings::GetValue(const std::string& key, const std::string& defaultValue) const
@@ -27,7 +69,11 @@
         return defaultValue;
     const Use query(statements_->get.get());
     BindKey(query.get(), key);
-    return Step(query.get(), db_, path_, "read it") ? ColumnBytes(query.get(), 0) : defaultValue;
+    try {
+        return Step(query.get(), db_, path_, "read it") ? ColumnBytes(query.get(), 0) : defaultValue;
+    } catch (const DamagedStoreError& error) {
+        FailDamagedAt(error, "reading key " + ShownKey(key));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteSettings::Entries() const
@@ -36,8 +82,12 @@
     if (statements_ == nullptr)
         return entries;
     const Use query(statements_->entries.get());
-    while (Step(query.get(), db_, path_, "read it"))
-        entries.emplace_back(ColumnBytes(query.get(), 0), ColumnBytes(query.get(), 1));
+    try {
+        while (Step(query.get(), db_, path_, "read it"))
+            entries.emplace_back(ColumnBytes(query.get(), 0), ColumnBytes(query.get(), 1));
+    } catch (const DamagedStoreError& error) {
+        FailDamagedAt(error, entries.empty() ? "before the first entry" : "after key " + ShownKey(entries.back().first));
+    }
     return entries;
 }
 
